The usage-error tests leave gaps in the command line's contract. A shared option given without its value is tried on only a few commands, and `--database` and `--station` are not tried at all. A bad value written as `--option=value` is not tried either, nor are several missing values, extra words and foreign options. If a bad line were wrongly accepted, the test would go on to carry the command out. Cover these cases with each command's exit code, and never run an accepted line. Also check that valid choice words, the demo port limits and a leap day are read correctly.

The table in `cases()` pairs an argument list with an exit code and the single line expected on stderr, and one loop runs every row. That design is good, so I keep it and look for what the rows leave out. Three things stand out: shared options on most commands, bad values written after an equals sign, and the accepted side of the ranges that the error texts announce.

The shared options are the largest gap. `CommandOptions.h` declares `sharedOptions()` and describes it as `--data-dir PASTA`, `--database URL` and `--station NOME`, valid for every command and for the window too. Each command also has its own `usageExitCode`. A missing value for a shared option is therefore one fault whose exit code depends on the command, and that combination is easy to break for one command without noticing.

Writing it as table rows would take one row per command and option, 51 rows for 17 invocations and three options. A small test of its own with two nested loops is clearer. The outer loop holds one complete invocation per command, and the inner loop takes each `ValueSpec` from `sharedOptions()`. The expected line comes from the spec's `name` and `valueName`, so a later shared option that takes a value is covered without a change to the test.

The invocations have to be complete. `read` reports the first fault it finds, and I do not want to depend on whether a missing file name or a missing option value comes first. So `--report` gets `a.pdf`, `--import` gets a file and `--group G`, and the opt-out commands that take an address get a number. The only thing left to complain about is then the shared option at the end of the line.

Take `--build-outbox --data-dir` as an example. With the folder option from `head` in front, the last `--data-dir` has nothing after it. The new test expects exit code 1 and the line `--data-dir precisa de um valor: PASTA`. For `--check-db --data-dir` it expects the same line with exit code 2. The text belongs to the option and the code belongs to the command, which is exactly the split I want pinned down.

The present loop also has a weakness. It passes the result of `CommandLine::parse` straight to `CommandLine::run`. While every row is a usage error, that is harmless. If the grammar ever accepted one of them by mistake, however, `run` would carry the command out, and some of these commands send messages or open ports. A test of bad arguments should fail at that point instead of doing the work.

I therefore keep the `Parsed` value in a variable and look at `error` first. When it is empty, the row is recorded as a failure and the loop moves on. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because a fatal assertion would stop at the first bad row and hide the rest. No check is lost, since a row without an error cannot satisfy the expected stderr line anyway. The new shared-option test follows the same rule.

With the value at hand, I can also compare `parsed.usageExitCode` with the row's exit code. The header calls that field the command's own exit code for `error`, and `run` returns the process code. Checking both shows which side is wrong when they differ. I do not compare `parsed.error` with the row's line as well, because the loop already compares the printed text, and that text is what the user sees.

The equals form is a separate way into the same checks. `--full=sim` is already a row, but it concerns a flag that takes no value. For an option that does take one, `--channel=fax` should say `--channel: valor inválido "fax" (use all, sms ou email)`, just as the two-word form does. I add such rows for the choices of `--report`, `--send-email` and `--build-outbox`, and for a date. The date is `29/02/2026`, which is well formed but does not exist, since 2026 is not a leap year.

The remaining rows fill in faults that each command's own section announces but does not try: a choice option with no value, a second file for `--export`, a word or an option given to commands that take nothing, and `--note` given to `--opt-out-list`. The expected value name of a choice follows from `ValueSpec`, which says it is the words joined by a vertical bar. `--status` at the end of the line therefore asks for `all|active|disabled`. For `--build-outbox` and `--demo-ports` these rows expect 1, otherwise 2.

The comment above the table says there is one row per usage error. That stops being accurate once some faults appear in both written forms, so I reword it to mention the second form. The explanation of the exit codes stays, because it still tells the reader why two commands differ.

On the accepting side, an error text that says `1 a 64` is only honest if 1 and 64 both work. I add a test that reads both ends through `--demo-ports`, calling only `parse`, so no port is opened. It also reads `29/02/2028` for `--from` and `--to`, once as two words and once after an equals sign. Together with the rejected `29/02/2026`, this fixes the leap-day rule from both sides. The same line gives no `--outcome`, so `choice("outcome", -1)` must return the fallback -1.

Choice values come back as an index, so the order of the words is part of the contract with the commands. If someone reordered `all`, `active` and `disabled`, the error text would change slightly, but the command might quietly filter the wrong contacts. The new test walks each word of `outcome`, `channel` and `status` and expects its position in the list, in both written forms. For example, `--send-email --status=disabled` must give 2. `status` is tried on both `--send-email` and `--build-outbox`, because each command declares its own options.

I deliberately leave a few inputs alone. I add no row for a count joined to its command by an equals sign, or for a command given twice, because the declarations do not settle what those should say. I also do not mark any new row `child`. Starting the program is slow, and the new rows concern the grammar, which `parse` and `run` already exercise in process. Nothing here needs a new include, since `CommandLine.h` already brings in `CommandOptions.h`.

@@ -21,8 +21,9 @@
 
 const QString kBadValue = QStringLiteral("%1: valor inválido \"%2\" (use %3)");
 
-// One row per usage error; 1 for --build-outbox ("1 on bad arguments") and --demo-ports ("1 with the
-// error"), 2 elsewhere ("2 for a usage error").
+// One row per usage error, some with a second row for the value written as --option=value. The exit
+// code is 1 for --build-outbox ("1 on bad arguments") and --demo-ports ("1 with the error"), 2
+// elsewhere ("2 for a usage error").
 const QList<UsageCase>& cases() {
     static const QList<UsageCase> all{
         // No command: the window takes no option and no word.
@@ -48,6 +49,12 @@
         {{"--report", "a.pdf", "--to"}, 2, "--to precisa de um valor: DD/MM/AAAA"},
         {{"--report", "a.pdf", "--outcome="}, 2, "--outcome precisa de um valor: all|sent|failed"},
         {{"--report", "a.pdf", "--full=sim"}, 2, "--full não aceita valor"},
+        {{"--report", "a.pdf", "--outcome=maybe"}, 2, kBadValue.arg("--outcome", "maybe", "all, sent ou failed")},
+        {{"--report", "a.pdf", "--channel=fax"}, 2, kBadValue.arg("--channel", "fax", "all, sms ou email")},
+        {{"--report", "a.pdf", "--from=29/02/2026"}, 2, kBadValue.arg("--from", "29/02/2026", "DD/MM/AAAA")},
+        {{"--report", "a.pdf", "--from"}, 2, "--from precisa de um valor: DD/MM/AAAA"},
+        {{"--report", "a.pdf", "--channel"}, 2, "--channel precisa de um valor: all|sms|email"},
+        {{"--report", "a.pdf", "--status", "all"}, 2, "opção desconhecida: --status"},
         {{"--report", "a.pdf", "--group", "G"}, 2, "opção desconhecida: --group"},
         {{"--report", "a.pdf", "--export"}, 2, "apenas um comando por vez: --report e --export"},
         // --send-email [--group NAME] [--status all|active|disabled] [--external]
@@ -57,6 +64,9 @@
         {{"--send-email", "--grupo", "Clientes"}, 2, "opção desconhecida: --grupo"},
         {{"--send-email", "extra"}, 2, "argumento a mais: extra"},
         {{"--send-email", "--external=1"}, 2, "--external não aceita valor"},
+        {{"--send-email", "--status=ligado"}, 2, kBadValue.arg("--status", "ligado", "all, active ou disabled")},
+        {{"--send-email", "--status"}, 2, "--status precisa de um valor: all|active|disabled"},
+        {{"--send-email", "--channel", "sms"}, 2, "opção desconhecida: --channel"},
         // --import FILE --group NAME
         {{"--import", "a.csv"}, 2, "--import precisa de --group NOME"},
         {{"--import", "--group", "G"}, 2, "--import precisa do nome do arquivo: ARQUIVO"},
@@ -66,12 +76,17 @@
         // --export FILE
         {{"--export"}, 2, "--export precisa do nome do arquivo: ARQUIVO.xls|ARQUIVO.xlsx"},
         {{"--export", "a.xls", "--group", "G"}, 2, "opção desconhecida: --group"},
+        {{"--export", ""}, 2, "--export precisa do nome do arquivo: ARQUIVO.xls|ARQUIVO.xlsx"},
+        {{"--export", "a.xls", "b.xls"}, 2, "argumento a mais: b.xls"},
         // --build-outbox [--group NAME] [--status all|active|disabled]: 1 on bad arguments
         {{"--build-outbox", "--status", "some"}, 1, kBadValue.arg("--status", "some", "all, active ou disabled"), true},
         {{"--build-outbox", "--group"}, 1, "--group precisa de um valor: NOME"},
         {{"--build-outbox", "--external"}, 1, "opção desconhecida: --external"},
         {{"--bogus", "--build-outbox"}, 1, "opção desconhecida: --bogus"},
         {{"--build-outbox", "VIP"}, 1, "argumento a mais: VIP"},
+        {{"--build-outbox", "--status=some"}, 1, kBadValue.arg("--status", "some", "all, active ou disabled")},
+        {{"--build-outbox", "--status"}, 1, "--status precisa de um valor: all|active|disabled"},
+        {{"--build-outbox", "--group="}, 1, "--group precisa de um valor: NOME"},
         {{"--build-outbox", "--send-outbox"}, 1, "apenas um comando por vez: --build-outbox e --send-outbox"},
         // --send-outbox [--resend-interrupted]
         {{"--send-outbox", "--resend"}, 2, "opção desconhecida: --resend"},
@@ -82,6 +97,10 @@
         {{"--probe", "--group", "G"}, 2, "opção desconhecida: --group"},
         {{"--probe", "--send-outbox"}, 2, "apenas um comando por vez: --probe e --send-outbox"},
         {{"--check-db", "--full"}, 2, "opção desconhecida: --full"},
+        {{"--check-db", "x"}, 2, "argumento a mais: x"},
+        {{"--check-db", "--receive-sms"}, 2, "apenas um comando por vez: --check-db e --receive-sms"},
+        {{"--probe", "1"}, 2, "argumento a mais: 1"},
+        {{"--receive-sms", "--full"}, 2, "opção desconhecida: --full"},
         // --opt-out-add NUMERO|EMAIL [--note TEXTO], --opt-out-remove NUMERO|EMAIL, --opt-out-list
         {{"--opt-out-add"}, 2, "--opt-out-add precisa de um valor: NUMERO|EMAIL"},
         {{"--opt-out-add", "11987654321", "--note"}, 2, "--note precisa de um valor: TEXTO"},
@@ -89,7 +108,11 @@
         {{"--opt-out-remove"}, 2, "--opt-out-remove precisa de um valor: NUMERO|EMAIL"},
         {{"--opt-out-remove", "1", "--note", "x"}, 2, "opção desconhecida: --note"},
         {{"--opt-out-list", "x"}, 2, "argumento a mais: x"},
+        {{"--opt-out-list", "--note", "x"}, 2, "opção desconhecida: --note"},
+        {{"--opt-out-remove", "1", "2"}, 2, "argumento a mais: 2"},
         // --demo-ports [N]: 1 with the error
+        {{"--demo-ports", "--group", "G"}, 1, "opção desconhecida: --group"},
+        {{"--demo-ports", "--probe"}, 1, "apenas um comando por vez: --demo-ports e --probe"},
         {{"--demo-ports", "0"}, 1, kBadValue.arg("--demo-ports", "0", "1 a 64")},
         {{"--demo-ports", "65"}, 1, kBadValue.arg("--demo-ports", "65", "1 a 64"), true},
         {{"--demo-ports", "4x"}, 1, kBadValue.arg("--demo-ports", "4x", "1 a 64")},
@@ -115,9 +138,64 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QString out, err;
         QTextStream o(&out), e(&err);
-        EXPECT_EQ(CommandLine::run(CommandLine::parse(head + c.arguments), o, e), c.exitCode);
+        const CommandLine::Parsed parsed = CommandLine::parse(head + c.arguments);
+        if (parsed.error.isEmpty()) {
+            ADD_FAILURE() << "read without an error"; // and not run: the command would do its work
+            continue;
+        }
+        EXPECT_EQ(parsed.usageExitCode, c.exitCode);
+        EXPECT_EQ(CommandLine::run(parsed, o, e), c.exitCode);
         EXPECT_EQ(err, c.line + '\n');
         EXPECT_EQ(out, QString());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+// An option every command shares, given last and without its value: each command, and the window too,
+// says the option's own text and gives the command's own exit code.
+TEST(CommandLineUsage, EachCommandAsksForTheValueOfASharedOption) {
+    struct CompleteCommand {
+        QStringList arguments; // nothing is missing but the shared option's value
+        int exitCode;
+    };
+    const QList<CompleteCommand> commands{
+        {QStringList(), 2}, // the window
+        {{"--help"}, 2},
+        {{"--version"}, 2},
+        {{"--init-db"}, 2},
+        {{"--report", "a.pdf"}, 2},
+        {{"--send-email"}, 2},
+        {{"--import", "a.csv", "--group", "G"}, 2},
+        {{"--export", "a.xls"}, 2},
+        {{"--build-outbox"}, 1},
+        {{"--send-outbox"}, 2},
+        {{"--receive-sms"}, 2},
+        {{"--probe"}, 2},
+        {{"--check-db"}, 2},
+        {{"--opt-out-add", "11987654321"}, 2},
+        {{"--opt-out-remove", "11987654321"}, 2},
+        {{"--opt-out-list"}, 2},
+        {{"--demo-ports", "4"}, 1},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_FALSE(CommandLine::sharedOptions().isEmpty());
+    const QStringList head{"vestral-sms", "--data-dir", dir.path()};
+    for (const CompleteCommand& c : commands) {
+        for (const CommandLine::ValueSpec& option : CommandLine::sharedOptions()) {
+            const QStringList arguments = c.arguments + QStringList{"--" + option.name};
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CommandLine::Parsed parsed = CommandLine::parse(head + arguments);
+            if (parsed.error.isEmpty()) {
+                ADD_FAILURE() << "read without an error";
+                continue;
+            }
+            QString out, err;
+            QTextStream o(&out), e(&err);
+            EXPECT_EQ(CommandLine::run(parsed, o, e), c.exitCode);
+            EXPECT_EQ(err, QStringLiteral("--%1 precisa de um valor: %2\n").arg(option.name, option.valueName));
+            EXPECT_EQ(out, QString());
+        }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
@@ -179,4 +257,44 @@
     EXPECT_EQ(p.values.text("group"), "--status") << p.error.toStdString();
 }
 
+// What the error texts offer is taken: both ends of the count and a leap day.
+TEST(CommandLineValues, TakeTheEndsOfTheirRange) {
+    using CommandLine::parse;
+    for (int count : {1, 64}) {
+        const CommandLine::Parsed p = parse({"x", "--demo-ports", QString::number(count)});
+        EXPECT_EQ(p.error, QString());
+        EXPECT_EQ(p.values.argument().toInt(), count);
+    }
+    const CommandLine::Parsed p = parse({"x", "--report", "a.pdf", "--from", "29/02/2028", "--to=29/02/2028"});
+    EXPECT_EQ(p.error, QString());
+    EXPECT_EQ(p.values.date("from"), QDate(2028, 2, 29));
+    EXPECT_EQ(p.values.date("to"), QDate(2028, 2, 29));
+    EXPECT_EQ(p.values.choice("outcome", -1), -1); // not given: the fallback
+}
+
+// Each word of a choice is read as its place in the list, after a space and after '='.
+TEST(CommandLineValues, ReadEachChoiceAsItsIndex) {
+    struct ChoiceWords {
+        QStringList command;
+        QString option;
+        QStringList words;
+    };
+    const QList<ChoiceWords> all{
+        {{"--report", "a.pdf"}, "outcome", {"all", "sent", "failed"}},
+        {{"--report", "a.pdf"}, "channel", {"all", "sms", "email"}},
+        {{"--send-email"}, "status", {"all", "active", "disabled"}},
+        {{"--build-outbox"}, "status", {"all", "active", "disabled"}},
+    };
+    for (const ChoiceWords& c : all) {
+        const QStringList head = QStringList{"x"} + c.command;
+        const QString option = "--" + c.option;
+        for (int i = 0; i < c.words.size(); ++i) {
+            const QString word = c.words.at(i);
+            SCOPED_TRACE((head.join(' ') + ' ' + option + ' ' + word).toStdString());
+            EXPECT_EQ(CommandLine::parse(head + QStringList{option, word}).values.choice(c.option, -1), i);
+            EXPECT_EQ(CommandLine::parse(head + QStringList{option + '=' + word}).values.choice(c.option, -1), i);
+        }
+    }
+}
+
 } // namespace
